When the logging library cannot be loaded, a failed check still prints its message to standard error, but the line begins with only the severity letter, followed by the file and line. It does not say when the check failed or on which thread, although the report claims to follow glog's shape. That makes a crash hard to match with other logs. Please have this fallback line carry the local date, the time to the microsecond and the system's thread id ahead of the file name, laid out as glog does. The rest of the report should stay as it is.

When glog cannot be opened, `logFatal` builds its own report. That report starts with the fixed string "F ", followed by the base name of the file, a colon, the line number, "] " and the text. The comment above it calls this glog's own shape, and the comment at the top of the file promises the same. glog's default prefix, however, also has a date, a time and a thread id between the severity letter and the file name. The present line leaves those three out.

The gap matters most in this branch. The process is about to abort and no log file is written for this message, so the text on standard error is probably all that remains. In a program with several threads, someone reading that text wants to place it beside other logs and beside a core dump. For that they need the moment of the failure and the id of the failing thread.

Take a check on `size > 0` that fails at line 42 of `/src/arena.cpp`, with the library missing. Today the first line is "F arena.cpp:42] Check failed: size > 0 ". Suppose the local time is 14:05:09 on 31 January 2024, the nanosecond part is 12345678 and the thread id is 4321. The line then becomes "F20240131 14:05:09.012345  4321 arena.cpp:42] Check failed: size > 0 ". There are two spaces before 4321 because the id is padded to five columns, as glog pads it. Dividing the nanoseconds by 1000 gives 12345, and the six-digit format restores the leading zero.

I put this in a small helper, `fatalLinePrefix`, which returns everything up to the file name, and `report` starts from its result. The code from `base` onwards does not have to change, so the file name, line number, text and reason keep their order and wording. The helper is called only after the glog branch. When glog is available, `glog->construct` receives the same arguments as before and glog writes its own prefix.

For the thread id, `std::this_thread::get_id` is the obvious portable choice, but with glibc it prints a pthread handle, which matches neither glog nor what a debugger or `ps` calls the thread. I ask the kernel through `syscall(SYS_gettid)` instead. For the date I use `localtime_r` rather than `std::localtime`, because the latter returns a shared buffer that another thread could overwrite while this one is formatting. This ties the code to the C library of the platform, but the file already relies on a shared library name with a Linux version suffix, so it gives up no portability that was there.

The clock or the conversion to local time could fail, and a failure path should not print a made-up date. In that case the helper leaves out the date and time and continues with the thread id, so the line for thread 4321 would start "F  4321 arena.cpp:42] ". The helper allocates a string, and `localtime_r` may take the time zone lock. The surrounding code already builds `std::string` objects, so this path was never meant for places where allocating is unsafe; `check.h` has `BRINDLE_SAFE_CHECK` for those.

The visible difference is the start of the fallback line. Anything that matches the literal "F " followed directly by a file name would need adjusting, and I still have to check whether a script or test does so. A search for the file name, the line number and "] Check failed: " keeps working, since that stretch is unbroken. The comment at the top of the file should now name the fields the fallback prints.

A test should run a failing check in a child process where the library cannot be found and capture standard error. It should match the first line against a pattern: "F", eight digits, a space, a time with six fractional digits, one or more spaces, a number, a space, and then the file and line. It should also confirm that the line with the loader's reason still follows and that the child ends by abort. On the main thread, the number should equal the child's process id, which pins down that it is the kernel's id.

@@ -7,11 +7,16 @@
 // ABI name ("libglog.so.1") keeps stable: the fatal message's constructor from file and line, its
 // stream, and its destructor, which flushes the message and aborts. Its header is included only
 // for the message object's size. Without the library the same text goes to standard error in
-// glog's shape, with a line saying why glog could not log it, and the process aborts all the same.
+// glog's shape (severity, local date and time, thread id, file and line), with a line saying why
+// glog could not log it, and the process aborts all the same.
 #include <glog/logging.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <ostream>
 #include <string>
@@ -50,6 +55,32 @@
   return functions;
 }
 
+// What glog puts before the file name of a fatal line: the severity letter, the local date and
+// time to the microsecond, and the kernel's id of this thread, padded to five columns
+// ("F20240131 14:05:09.012345 12345 "). A time that cannot be read or converted is left out.
+std::string fatalLinePrefix() {
+  std::string prefix = "F";
+  char buffer[64];
+
+  std::timespec now{};
+  std::tm local{};
+  // localtime_r, not std::localtime: other threads may be converting times of their own.
+  if (std::timespec_get(&now, TIME_UTC) == TIME_UTC &&
+      localtime_r(&now.tv_sec, &local) != nullptr) {
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y%m%d %H:%M:%S", &local);
+    prefix.append(buffer, length);
+    const long microseconds = static_cast<long>(now.tv_nsec / 1000);
+    std::snprintf(buffer, sizeof buffer, ".%06ld", microseconds);
+    prefix += buffer;
+  }
+
+  // The id that glog, debuggers and ps show, which std::this_thread::get_id does not give.
+  const long threadId = syscall(SYS_gettid);
+  std::snprintf(buffer, sizeof buffer, " %5ld ", threadId);
+  prefix += buffer;
+  return prefix;
+}
+
 [[noreturn]] void logFatal(const char* file, int line, const std::string& text) noexcept {
   std::string error;
   if (const FatalMessageFunctions* glog = glogFatalMessage(error)) {
@@ -60,7 +91,7 @@
   }
   // glog's own shape, with the reason it did not log this.
   const char* base = std::strrchr(file, '/');
-  std::string report = "F ";
+  std::string report = fatalLinePrefix();
   report += base != nullptr ? base + 1 : file;
   report += ':';
   report += std::to_string(line);
